The sheet's tests press Reset and Exit with the mouse, so nobody would notice if a user without a mouse could no longer clear the cells or leave the sheet. Reopening is likewise tried only after a click on Exit. The tests also never check that the main window gets its focus back on the control the user came from.

Please cover the Space key on Sum, Reset and Exit, a complete visit made with keys alone, reopening after each tested way out, and the return of the focus. Keep the existing mouse and close-box checks.

The sheet has three buttons that matter here: Command1 adds up, Command2 empties the cells and Command3 leaves. In resetLeavesTotal() both the sum and the reset are mouse clicks, and leave() knows two ways out, a mouse click on Command3 and a close through the window handle. The sheet is an entry form of a hundred cells, so its users probably keep their hands on the keyboard, and that is the use with the thinnest cover.

The cause lies partly in how the ways out are modelled. leaving_data() has one bool column, byCloseBox, and leave() takes that bool. A bool has room for two ways and no more, so a third way needs either a second flag or a different column type. I prefer one QString column called how, with the values "click", "Space" and "close box". leave() then handles the close box itself and passes the two other values on to a helper that presses a button.

An enum would also work, but it adds a type for three values, and each of them would have to be stored in the test data and spelled again in the row name. Strings compare directly, and a failing row is easy to read. I keep the row names "Exit button" and "close box" as they are, so anyone who runs a single row by name still gets it, and add "Space on Exit" between them.

The pressing helper, press(), takes the object name of the button and the way to press it. For "Space" it gives the button the focus, checks that the focus has arrived and sends Qt::Key_Space to the button. For anything else it clicks with the left mouse button, as the present lines do. I choose Space because it is the standard key for a focused QPushButton. Whether Enter also works on Reset and Exit is a matter of how the sheet sets those buttons up, so I do not claim anything about it.

With press() in place, sumOnlyOnPress() and resetLeavesTotal() can run once per way. Take the reset test: Text1 holds 5, Text100 holds 7 and the total reads 12. Today the reset that follows is a mouse click on Command2. With the new rows the same 12 has to survive a reset by click in one row and a reset by Space in the other, and the cells have to be empty after both.

In sumOnlyOnPress() the Space row moves the focus to Command1 before each press. That does not disturb the middle of the test, because the test itself calls cell(3)->setFocus() before it types the 6. The 5 is selected at that moment, so the cell then reads 6 and not 56. The total stays at 5 until the third press and then reads 6, for the mouse and the key alike.

The second gap is the focus of the owner. The sheet's contract says that leaving shows the main window again with the focus where it was, and the sheet keeps a pointer to that control for the purpose. The lines after leave() in leaving() ask whether the sheet is hidden or gone and whether the owner is visible, which a sheet that forgot the focus would also satisfy. For a keyboard user a lost focus means finding the way back to the right field after every visit.

Testing this takes some care, because init() opens a sheet before a test can choose a control in the owner. So the new test first leaves that sheet and waits for its destruction. Then it makes the owner active, focuses a control, opens a sheet, types into Text50 and leaves. Afterwards it activates the owner again and expects the focus on the control it started from.

One control would not be enough. If Qt merely gave the focus to the first field of the window, a test that used only ownerField_ could pass by luck. I therefore make one visit from ownerTick_ and a second from ownerField_ in the same test, so a fixed choice of either control fails in one of the two. At the end the field must still read 219 and the tick must still be set, which shows that the 7 typed into Text50 and the keys used for leaving did not end up in the owner.

openSheet() already activates the sheet and waits for it, and the focus test needs the same for the owner, so I move those steps into a helper, activate(), that serves any window. It also calls activateWindow(), because setActiveWindow() changes only Qt's own record, while qWaitForWindowActive() waits for the window that the window system regards as focused. For a sheet that is active already, the extra request should change nothing. I compare the owner's focus with QTRY_COMPARE, since focus events may still be pending.

Separate presses do not prove that the keyboard path holds together, so I also want one visit that sends each key to whatever has the focus. From Command1 one Tab leads to Text1, where 12.5 is typed, and another Tab leads to Text2, where 30 is typed. Enter then goes back to Text1 and on to Command1 with no total shown yet, and Space shows 42.5. Two Shift+Tab presses pass Command3 and stop on Command2, where Space empties the cells and leaves 42.5 standing.

One point in that visit I leave open on purpose. I do not know for certain where the focus is after Reset, and the test should not turn a guess into a requirement. It therefore presses Tab until Command3 has the focus, with at most kCellCount + 3 steps, which is 103 and matches one full round of the hundred cells and three buttons. If Exit is not reached in that round, the comparison after the loop fails.

The two remaining users of leaving follow naturally. leavingKeepsTheProgramRunning() passes how through to leave() inside the running event loop, so the Space row also proves that the program survives that way out. reopeningStartsEmpty() clicks Command3 directly today, and I let it take the rows of leaving() instead. A sheet reopened after the close box then has to be as empty as one reopened after the button. The comment about slots that borrow rows moves up, because it now explains several of them.

I expect every new check to hold with the program as it stands, since each rests on the sheet's contract, on the existing focus order or on how Qt buttons treat Space. What still has to be confirmed by running the tests is the activation of the owner on each platform in use, because that depends on the window system. No existing expectation is loosened: the mouse and the close box keep their rows, and the values 5, 6, 12 and the empty cells are compared as before.

@@ -35,25 +35,33 @@
     void tabOrderWraps();
     void sums_data();
     void sums();
+    void sumOnlyOnPress_data();
     void sumOnlyOnPress();
     void sumComesBackAfterBeyondRange();
     void longTotalShownWhole_data();
     void longTotalShownWhole();
+    // Qt Test looks for rows in a slot named after the test with _data added, so a test that
+    // shares the rows of another one has a slot here that passes them on.
+    void resetLeavesTotal_data() { sumOnlyOnPress_data(); }
     void resetLeavesTotal();
     void leaving_data();
     void leaving();
-    // Qt Test looks for rows in a slot named after the test with _data added, so this one passes
-    // on the rows of leaving().
     void leavingKeepsTheProgramRunning_data() { leaving_data(); }
     void leavingKeepsTheProgramRunning();
+    void leavingGivesBackTheFocus_data() { leaving_data(); }
+    void leavingGivesBackTheFocus();
+    void reopeningStartsEmpty_data() { leaving_data(); }
     void reopeningStartsEmpty();
+    void visitByKeyboard();
     void longPastedCell_data();
     void longPastedCell();
     void longNumberShowsItsStart();
 
 private:
     void openSheet();
-    void leave(bool byCloseBox);
+    void activate(QWidget* window);
+    void press(const char* name, const QString& how);
+    void leave(const QString& how);
     // Searches the sheet's descendants for a line edit of that object name. No match gives null
     // and callers use the result directly, so number has to lie between 1 and kCellCount, and
     // sheet_ has to be set.
@@ -102,10 +110,29 @@
 void SheetBehaviourTest::openSheet() {
     sheet_ = TotalWeightSheet::open(owner_.get());
     QVERIFY(sheet_);
-    // Without activation and the wait for it, focusWidget() could still be null when a test
-    // begins.
-    QApplication::setActiveWindow(sheet_);
-    QVERIFY(QTest::qWaitForWindowActive(sheet_));
+    activate(sheet_);
+}
+
+// Without activation and the wait for it, focusWidget() could still be null when a test looks at
+// it. setActiveWindow() changes only Qt's own record, so the window system is asked as well; its
+// answer is what the wait is for.
+void SheetBehaviourTest::activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Presses a button of the sheet with the Space key if `how` is "Space", and with the mouse
+// otherwise. A key goes to the control with the focus, so the button is given the focus first.
+void SheetBehaviourTest::press(const char* name, const QString& how) {
+    QPushButton* target = button(name);
+    if (how == "Space") {
+        target->setFocus();
+        QCOMPARE(focused(), target);
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 
 void SheetBehaviourTest::opening() {
@@ -296,13 +323,21 @@
     }
 }
 
+// The ways to press a button that press() knows.
+void SheetBehaviourTest::sumOnlyOnPress_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Space") << "Space";
+}
+
 void SheetBehaviourTest::sumOnlyOnPress() {
+    QFETCH(QString, how);
     cell(3)->setText(QStringLiteral("5"));
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1", how);
     QCOMPARE(display()->text(), QStringLiteral("5"));
     // A second press with nothing changed gives 5 again and not 10, so each press has to add up
     // from zero.
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1", how);
     QCOMPARE(display()->text(), QStringLiteral("5"));
 
     cell(3)->setFocus();
@@ -311,7 +346,7 @@
     QTest::keyClicks(cell(3), QStringLiteral("6"));
     QCOMPARE(cell(3)->text(), QStringLiteral("6"));
     QCOMPARE(display()->text(), QStringLiteral("5"));
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1", how);
     QCOMPARE(display()->text(), QStringLiteral("6"));
 }
 
@@ -371,12 +406,13 @@
 // Reset empties the cells but not the total: 5 + 7 = 12 stays on show until the next press, which
 // adds up empty cells and gives 0.
 void SheetBehaviourTest::resetLeavesTotal() {
+    QFETCH(QString, how);
     cell(1)->setText(QStringLiteral("5"));
     cell(100)->setText(QStringLiteral("7"));
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    press("Command1", how);
     QCOMPARE(display()->text(), QStringLiteral("12"));
 
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    press("Command2", how);
     for (int number = 1; number <= TotalWeightSheet::kCellCount; ++number) {
         QCOMPARE(cell(number)->text(), QString());  // empty, not "0000.00" or "0"
     }
@@ -386,19 +422,20 @@
 }
 
 void SheetBehaviourTest::leaving_data() {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Exit button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Exit button") << "click";
+    QTest::newRow("Space on Exit") << "Space";
+    QTest::newRow("close box") << "close box";
 }
 
 void SheetBehaviourTest::leaving() {
-    QFETCH(bool, byCloseBox);
+    QFETCH(QString, how);
     // Taken while the owner is hidden; it has to come back at the same place and size.
     const QRect ownerGeometry = owner_->geometry();
     cell(1)->setText(QStringLiteral("42"));
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
 
-    leave(byCloseBox);
+    leave(how);
     // Either state is right at this moment: the sheet may be destroyed already, or hidden and
     // awaiting its deletion, which the retry below leaves time for.
     QVERIFY(!sheet_ || !sheet_->isVisible());
@@ -410,21 +447,21 @@
     QCOMPARE(owner_->windowTitle(), QStringLiteral("Form1"));
 }
 
-// Plays the two ways out of the sheet. The close box goes through the window handle, where the
-// window system's own close requests arrive too, and a false from close() means that the sheet
-// refused.
-void SheetBehaviourTest::leave(bool byCloseBox) {
-    if (byCloseBox) {
+// Plays the ways out of the sheet: its close box, or the Exit button pressed by mouse or key. The
+// close box goes through the window handle, where the window system's own close requests arrive
+// too, and a false from close() means that the sheet refused.
+void SheetBehaviourTest::leave(const QString& how) {
+    if (how == "close box") {
         QVERIFY(sheet_->windowHandle()->close());
     } else {
-        QTest::mouseClick(button("Command3"), Qt::LeftButton);
+        press("Command3", how);
     }
 }
 
 // Qt ends a running program when its last window closes; the sheet is the only one shown, so
 // the owner must be back before the sheet's close is over.
 void SheetBehaviourTest::leavingKeepsTheProgramRunning() {
-    QFETCH(bool, byCloseBox);
+    QFETCH(QString, how);
     // Qt emits this signal when the last visible main window closes, so an owner shown again too
     // late would be counted here.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -441,7 +478,7 @@
     // lambdas refer to local variables, which stay alive because exec() does not return until the
     // loop ends.
     QTimer::singleShot(0, this, [&] {
-        leave(byCloseBox);
+        leave(how);
         end.start(300);
     });
     QCoreApplication::exec();
@@ -453,11 +490,44 @@
     QVERIFY(sheet_.isNull());
 }
 
+// The user goes on in the main window at the control they came from. One visit starts from each
+// of the owner's two controls, so that a focus that always goes to the same one is caught.
+void SheetBehaviourTest::leavingGivesBackTheFocus() {
+    QFETCH(QString, how);
+    // The sheet from init() is left first, because a control can be given the focus only while
+    // the owner is the active window.
+    leave(how);
+    QTRY_VERIFY(sheet_.isNull());
+
+    const QList<QWidget*> controls{ownerTick_, ownerField_};
+    for (QWidget* control : controls) {
+        activate(owner_.get());
+        control->setFocus();
+        QCOMPARE(focused(), control);
+
+        openSheet();
+        QVERIFY(!owner_->isVisible());
+        // The focus moves about in the sheet, which must not change where it returns to.
+        cell(50)->setFocus();
+        QTest::keyClicks(cell(50), QStringLiteral("7"));
+        leave(how);
+        QTRY_VERIFY(sheet_.isNull());
+
+        QVERIFY(owner_->isVisible());
+        activate(owner_.get());
+        QTRY_COMPARE(focused(), control);
+    }
+    // No key meant for the sheet has reached the owner's controls.
+    QCOMPARE(ownerField_->text(), QStringLiteral("219"));
+    QVERIFY(ownerTick_->isChecked());
+}
+
 void SheetBehaviourTest::reopeningStartsEmpty() {
+    QFETCH(QString, how);
     cell(1)->setText(QStringLiteral("42"));
     cell(77)->setText(QStringLiteral("8"));
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    leave(how);
     // Waits until the old sheet is destroyed, so that the one opened next is a new sheet and not
     // the old one shown again.
     QTRY_VERIFY(sheet_.isNull());
@@ -470,6 +540,52 @@
     // Reset leaves the total standing, but a reopened sheet starts without one.
     QCOMPARE(display()->text(), QString());
     QCOMPARE(focused(), button("Command1"));
+}
+
+// A whole visit without the mouse: two weights typed in, added up and cleared, and the sheet
+// left. Each key goes to whatever has the focus, as it does for a user.
+void SheetBehaviourTest::visitByKeyboard() {
+    const auto key = [](Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(focused(), code, modifiers);
+    };
+
+    QCOMPARE(focused(), button("Command1"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), cell(1));
+    QTest::keyClicks(focused(), QStringLiteral("12.5"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), cell(2));
+    QTest::keyClicks(focused(), QStringLiteral("30"));
+
+    // Enter counts down, so two presses lead from Text2 over Text1 to the Sum button.
+    key(Qt::Key_Return);
+    QCOMPARE(focused(), cell(1));
+    key(Qt::Key_Return);
+    QCOMPARE(focused(), button("Command1"));
+    QCOMPARE(display()->text(), QString());
+    key(Qt::Key_Space);
+    QCOMPARE(display()->text(), QStringLiteral("42.5"));
+
+    // Backwards from Sum the ring passes Exit and then comes to Reset.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), button("Command3"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), button("Command2"));
+    key(Qt::Key_Space);
+    QCOMPARE(cell(1)->text(), QString());
+    QCOMPARE(cell(2)->text(), QString());
+    QCOMPARE(display()->text(), QStringLiteral("42.5"));
+
+    // Where Reset leaves the focus is not asked here; from any stop, one round of the hundred
+    // cells and three buttons has to reach Exit.
+    for (int step = 0;
+         focused() != button("Command3") && step < TotalWeightSheet::kCellCount + 3; ++step) {
+        key(Qt::Key_Tab);
+    }
+    QCOMPARE(focused(), button("Command3"));
+    key(Qt::Key_Space);
+    QTRY_VERIFY(sheet_.isNull());
+    QVERIFY(owner_->isVisible());
 }
 
 // Each row is built to exactly 100000 characters, such as 4 + 99996 in the first, so the rows
